When a patient's details are loaded from the open records, the first open record of that patient supplies them, even if it is read-only or is not a server record. Such a record is passed over when changed details are written to the patient's open records, so it can still hold an old name. Please let a record that receives those changes supply the details when one is open, so that patient windows show the current identity.

LoadPatientsPersonalDetails goes through FController.AllRecords() and takes the first record whose InternetPatientID() equals FInternetPatientID. It does not ask what kind of record that is. EnforcePatientDetailsConsistencyInOpenInternetFiles is more selective: it skips a record that is not in the server database or is read-only. A skipped record therefore keeps its old identity after a change, yet it can still be the one that supplies the details at the next load. The order of the open records then decides whether the user sees the current name or an outdated one.

Take patient 7 with record 43 open first and read-only, and record 41 open second as a writable server record. Both hold the family name "Smith", and the name is then changed to "Jones". Record 41 ends up with "Jones" and record 43 keeps "Smith". If the user goes to another patient and comes back, the present loop stops at 43, reads "Smith" and sets FValidDetails to true. With the new selection, 43 is only remembered as a fallback, 41 is returned, and "Jones" is read. If 43 is the only open record of patient 7, both versions read "Smith" from it.

I want the load and the writing to share one definition of a record that follows the patient's details. I therefore move the two tests, InInternetDatabase() and not IsReadOnly(), into a small helper that both places call. If the load had its own copy of the condition, the two could drift apart and the same mismatch would return. The writing loop keeps its comparisons of the patient id and of changedRecordId, so it selects the same records as before.

One alternative is to skip the unsuitable records altogether and go on to the details file. That would take details away from a user who has just a read-only record open and whose file is missing or lacks the patient, although the load succeeds today. Writing into read-only records is no option either, because Editable() refuses them. A preference with a fallback avoids both problems: the first record that follows the changes wins, otherwise the first record of the patient is used, and the file is consulted when no record of the patient is open. Callers such as the anonymous details window, which uses forceNewPatient without details, need no change.

A test should open the read-only record before the writable one with different family names, call forceNewPatient(7, nullptr, nullptr), and expect the writable record's name in PersonalDetails(). A second case should have the read-only record alone and expect its name with ValidDetails() true. A third should have two writable records and expect the first, since that order still decides between equals. IsReadOnly() of the notifier may also differ in the first case, because the read-only mark is probably read from the chosen record along with the names; that is worth checking in the same test.

@@ -33,6 +33,30 @@
         ShowMessageAndUrl(caption, messagetext, url, false);
     }
 };
+
+// Whether changed details of the patient are written into this record. A read-only record, or one
+// outside the server database, keeps what it holds, which can be out of date.
+bool FollowsPatientDetails(TSpirometryRecordContainer &record)
+{
+    return record.InInternetDatabase() && !record.Locked()->IsReadOnly();
+}
+
+// The open record to read the patient's details from: the first that follows their changes, or else
+// the first of the patient; nullptr when no record of the patient is open.
+TSpirometryRecordContainer *
+SourceOfPatientDetails(const std::vector<TSpirometryRecordContainer *> &records, int internetPatientId)
+{
+    TSpirometryRecordContainer *fallback = nullptr;
+    for (TSpirometryRecordContainer *record : records) {
+        if (record->InternetPatientID() != internetPatientId)
+            continue;
+        if (FollowsPatientDetails(*record))
+            return record;
+        if (!fallback)
+            fallback = record;
+    }
+    return fallback;
+}
 
 } // namespace
 
@@ -191,12 +215,13 @@
 // leaves it so. An open record of the patient goes before the file, which is then not read at all.
 void TPatientChangeNotifier::LoadPatientsPersonalDetails()
 {
-    for (const TSpirometryRecordContainer *record : FController.AllRecords())
-        if (record->InternetPatientID() == FInternetPatientID) {
-            FPersonalDetails.readFromSpirometryRecord(*record->Locked());
-            FValidDetails = true;
-            return;
-        }
+    const TSpirometryRecordContainer *source =
+        SourceOfPatientDetails(FController.AllRecords(), FInternetPatientID);
+    if (source) {
+        FPersonalDetails.readFromSpirometryRecord(*source->Locked());
+        FValidDetails = true;
+        return;
+    }
     TPatientNotifierPopup popup;
     const QString fileName = PersonalDetailsFilename();
     if (!::PersonalDetailsFileExists(fileName, popup))
@@ -324,8 +349,8 @@
     for (TSpirometryRecordContainer *record : records) {
         // With patient 7 open in server records 41, 42 and 43, where 43 is read-only, an edit in
         // 41 is written to 42 alone.
-        if (record->InternetPatientID() != details.InternetPatientId || !record->InInternetDatabase() ||
-            record->Locked()->IsReadOnly() || record->InternetRecordID() == changedRecordId)
+        if (record->InternetPatientID() != details.InternetPatientId || !FollowsPatientDetails(*record) ||
+            record->InternetRecordID() == changedRecordId)
             continue;
         // A record that already agrees is left alone, so that it does not count as changed: a height of its
         // own, or an audit workplace that no record holds, is no disagreement.
